Stopping everything at once ignores the dependencies between services: a database and the API that depends on it are asked to stop in the same round, so the API can lose its database while it is still shutting down. Stopping a project already takes dependents first. Stopping everything should follow the same order as far as the caller's time limit allows, and still leave a held-back service its full stop grace before that limit. Stopping a project must also finish when two running services depend on each other; today it waits forever and stops neither of them.

There are two ways to stop more than one service here, and they disagree about order. `stop_project` builds a map of dependencies and, in each round, asks a service to stop only if no other active service depends on it. `stop_all_then` collects every active service that is not being stopped yet and calls `stop_service` on all of them in one loop. It never looks at the store, so it has no idea that one service needs another.

Take a service `db` and a service `api` that depends on it, both running. In the present `stop_all_then`, the first round puts both ids into `active`, in whatever order the entries come, and both get their stop at practically the same moment. If `db` is quicker to end, `api` does its last writes against a closed connection. The same two services stopped through `stop_project` behave well: `db` is needed by `api`, so only `api` is asked, and `db` follows in a later round.

The cause is simply that the ordering rule lives inside the loop of `stop_project`. I want one rule used by both loops, because a second copy in `stop_all_then` would drift from the first. So the snapshot of active and stopping services becomes a small struct, `ActiveServices`, and the decision moves into `stop_unneeded`, which takes that snapshot and the dependency map. Each loop keeps its own way of collecting services and its own condition for leaving.

Reading the present rule closely before sharing it shows a second problem. A service counts as needed when some other active service depends on it, directly or through others. If `a` depends on `b` and `b` depends on `a`, then `a` is needed because of `b`, and `b` is needed because of `a`. Neither is ever asked to stop, `active` never becomes empty, and `stop_project` ticks every 10 ms without end. Such a circle is probably kept out when services are edited normally, but a store changed by hand can contain one.

The fix is to let a dependent hold a service back only if the dependence runs one way. `needed_by_active` therefore asks that `other` depends on `id` and that `id` does not depend on `other`. For the circle of `a` and `b`, both checks cancel out and both services are asked in the first round. If a third service `c` depends on `a`, it still goes first: `c` reaches `a` and, through it, `b`, while neither of them reaches `c`. Once `c` has ended, `a` and `b` are asked together.

This rule also guarantees progress. Among the active services there is always at least one that nobody depends on one-sidedly, so a round in which nothing is being stopped yet always finds something to ask. Without that property, sharing the rule would be a step backwards for `stop_all_then`, which today can at least never hold a service back for good.

The harder part is the time limit. `stop_project` has none, but `stop_all_then` calls `done` at its deadline whatever is still running. The callers pass limits sized for a single stop: one uses twice the stop grace plus 500 ms, the other the grace plus 500 ms. Strict ordering with a slow dependent could use up that time, and a dependency would reach the deadline without ever having been asked to stop. That is worse than stopping in the wrong order.

So the order only applies while there is room for it. I compute `in_order_until` as the deadline minus `ctx.stop_grace` minus a short tail, `kStopTail`, of 300 ms. The tail covers carrying out the SIGKILL that follows an expired grace and reading the last output, a wait that is itself bounded at 250 ms by default. Once that moment has passed, the dependency map is cleared, nothing counts as needed any more, and the same call to `stop_unneeded` asks everything that is left.

With a grace of 5000 ms and a limit of 10500 ms, `in_order_until` lies 5200 ms after the start. If `api` ends after 400 ms, `db` is asked within about one tick of that. If `api` ignores its signal, it is due for SIGKILL at 5000 ms, which still falls inside the ordered part. Should it outlive even that, `db` is asked at about 5200 ms, its own grace is over at about 10200 ms, and some 300 ms remain before the deadline.

With a limit of 5500 ms, the ordered part is only 200 ms long. That is a modest head start, but it is enough for services that end promptly on SIGTERM, and it costs the others nothing they need. If a caller passes a limit shorter than the grace plus the tail, `in_order_until` is already in the past, the map is cleared in the first round, and every service is asked at once, just as now. I prefer this to raising the limits, because those belong to the callers and decide how long the program's exit may take.

`stop_all_then` now has to read the store, and that read can fail. A failure must not keep services running, so it leaves the map empty, which means no order at all and the present behaviour. `stop_project` is different: it returns the read error, since without the store it does not even know which services belong to the project. A service that still runs but has left the store has no entry in the map either, so it holds nothing back.

Merging the lists of all projects into one map assumes that service ids are unique across projects, which should be the case since the registry is keyed by id alone. The cost stays small: the rule walks the dependencies for each pair of active services, but it skips services already being stopped, and most walks end at the first look-up because most services probably list no dependencies. After the first round usually only the held-back services are left to check.

For services without dependencies nothing changes. In the first round none of them is needed, so they are all asked immediately, and a service that starts after that is picked up in a later round as before. The loop still leaves when nothing is active or the deadline has passed, and `done` still runs after it.

Tests should pin down four cases. Stopping everything with `api` depending on `db` should show that `db` says "stopping" only after `api` has said "stopped". The same pair with an `api` that ignores SIGTERM and a limit of the grace plus 500 ms should show that `db` is still asked well before the limit. Two services in a circle should both end when their project is stopped, and when everything is stopped they should be asked together instead of waiting for the ordered part to run out.

@@ -59,6 +59,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What a service asked to stop may still need once its grace is over: its SIGKILL to be carried
+// out and its last output to be read.
+constexpr std::chrono::milliseconds kStopTail{300};
 
 // What the store says of the service's restarts now: the user may have changed it while the
 // run went on. A service that is gone is not restarted.
@@ -408,9 +412,16 @@
   return std::optional<uint32_t>{};
 }
 
-// Whether `from` depends on `on`, directly or through others of the project.
-bool depends_on(const std::unordered_map<std::string, std::vector<std::string>>& dependencies, const std::string& from,
-                const std::string& on) {
+// What each service depends on, by id, as the store lists it.
+using DependencyLists = std::unordered_map<std::string, std::vector<std::string>>;
+
+void add_dependencies(DependencyLists& dependencies, const Project& project) {
+  for (const auto& service : project.services)
+    if (service.depends_on) dependencies.emplace(service.id, *service.depends_on);
+}
+
+// Whether `from` depends on `on`, directly or through other services.
+bool depends_on(const DependencyLists& dependencies, const std::string& from, const std::string& on) {
   std::vector<std::string> pending{from};
   std::unordered_set<std::string> seen{from};
   while (!pending.empty()) {
@@ -426,6 +437,33 @@
   return false;
 }
 
+// The active services a stop of several is about, and those of them being stopped already.
+struct ActiveServices {
+  std::vector<std::string> ids;
+  std::unordered_set<std::string> stopping;
+
+  void look_at(const std::string& id, const ServicePhase& phase) {
+    if (!is_active(phase)) return;
+    ids.push_back(id);
+    if (stop_under_way(phase)) stopping.insert(id);
+  }
+};
+
+// Whether an active service still depends on `id`. Services that depend on each other in a
+// circle (a store edited by hand) do not hold each other back: none of them would ever stop.
+bool needed_by_active(const DependencyLists& dependencies, const ActiveServices& active, const std::string& id) {
+  return std::any_of(active.ids.begin(), active.ids.end(), [&](const std::string& other) {
+    return other != id && depends_on(dependencies, other, id) && !depends_on(dependencies, id, other);
+  });
+}
+
+// One round of a stop of several services. Dependents first: what a service depends on keeps
+// running until they have ended.
+void stop_unneeded(const AppContext& ctx, const DependencyLists& dependencies, const ActiveServices& active) {
+  for (const auto& id : active.ids)
+    if (!active.stopping.contains(id) && !needed_by_active(dependencies, active, id)) (void)stop_service(ctx, id);
+}
+
 }  // namespace
 
 Expected<std::optional<uint32_t>> start_with_dependencies(const AppContext& ctx, const std::string& service_id,
@@ -448,31 +486,18 @@
   if (!projects) co_return fail(projects.error());
   auto project = std::find_if(projects->begin(), projects->end(), [&](const Project& p) { return p.id == project_id; });
   if (project == projects->end()) co_return fail("project " + project_id + " not found");
-  std::unordered_map<std::string, std::vector<std::string>> dependencies;
-  for (const auto& service : project->services)
-    if (service.depends_on) dependencies.emplace(service.id, *service.depends_on);
+  DependencyLists dependencies;
+  add_dependencies(dependencies, *project);
 
   asio::steady_timer tick(ctx.executor);
   for (;;) {
-    std::vector<std::string> active;
-    std::unordered_set<std::string> stopping;
+    ActiveServices active;
     if (!ctx.state->services.with([&](auto& entries) {
-          for (const auto& service : project->services) {
-            const ServicePhase phase = phase_of(entries, service.id);
-            if (!is_active(phase)) continue;
-            active.push_back(service.id);
-            if (stop_under_way(phase)) stopping.insert(service.id);
-          }
+          for (const auto& service : project->services) active.look_at(service.id, phase_of(entries, service.id));
         }))
       co_return fail(kPoisonedLock);
-    if (active.empty()) break;
-    // Dependents first: what a service depends on keeps running until they have ended.
-    for (const auto& id : active) {
-      if (stopping.contains(id)) continue;
-      const bool needed = std::any_of(active.begin(), active.end(),
-                                      [&](const std::string& other) { return other != id && depends_on(dependencies, other, id); });
-      if (!needed) (void)stop_service(ctx, id);
-    }
+    if (active.ids.empty()) break;
+    stop_unneeded(ctx, dependencies, active);
     tick.expires_after(std::chrono::milliseconds(10));
     co_await tick.async_wait(asio::use_awaitable);
   }
@@ -536,17 +561,25 @@
 
 namespace {
 
+// Dependents first, as in stop_project, but only while a service held back for them could still
+// have its whole grace before the deadline.
 asio::awaitable<void> stop_all_then(AppContext ctx, std::chrono::milliseconds limit, std::function<void()> done) {
   const auto deadline = Clock::now() + limit;
+  const auto in_order_until = deadline - ctx.stop_grace - kStopTail;
+  // A store that cannot be read only costs the order: every service is stopped all the same.
+  DependencyLists dependencies;
+  if (auto projects = read_db(*ctx.store))
+    for (const auto& project : *projects) add_dependencies(dependencies, project);
   asio::steady_timer tick(ctx.executor);
   for (;;) {
-    std::vector<std::string> active;
+    ActiveServices active;
     (void)ctx.state->services.with([&](auto& entries) {
-      for (const auto& [id, entry] : entries)
-        if (is_active(entry.phase) && !stop_under_way(entry.phase)) active.push_back(id);
+      for (const auto& [id, entry] : entries) active.look_at(id, entry.phase);
     });
+    // No time is left for an order: whatever was held back is asked now.
+    if (Clock::now() >= in_order_until) dependencies.clear();
     // Also the services whose start came after the others were asked to stop.
-    for (const auto& id : active) (void)stop_service(ctx, id);
+    stop_unneeded(ctx, dependencies, active);
     if (none_active(*ctx.state) || Clock::now() >= deadline) break;
     tick.expires_after(std::chrono::milliseconds(10));
     co_await tick.async_wait(asio::use_awaitable);
